When a data set recipe turns the music archive off, MakeDataSet writes a Music folder that holds only the playlist, although the header promises the playlist together with its song files. The archive layout does contain the songs, so a test that switches layouts also switches content without being told. Both layouts should hold the same music: every playlist line that names a song should get its file in the folder too. A file that cannot be fully written should fail the setup with the usual error, even if it is very small. The archives should keep their present members.

MakeDataSet decides three times, once each for graphics, sounds and music, whether to build an archive or a plain folder. Every decision is an if with two hand-written branches, and each branch states for itself which files belong to that part. For graphics and sounds the two branches agree, because both loop over the same list of names. For music they do not agree, and that is the real fault here.

With musicArchive set, the writer gets playlist.txt and then one member per playlist line, named after the text before the first comma and holding the bytes 0, 1, 2. With musicArchive cleared, the branch creates the Music folder, writes playlist.txt and stops. Its own comment says that no song files are written. The header, however, describes the result as the playlist with empty song files and makes no exception for the folder layout.

The default recipe shows the difference. Its playlist lines are "menu.mod,Menu Theme", "battle.mod,Battle" and "last.mod,Last". As an archive, Music.DAT has the members playlist.txt, menu.mod, battle.mod and last.mod. As a folder, Music/ has playlist.txt and nothing else, so the playlist points at three files that do not exist. A test that wants to compare the two layouts is then really comparing a complete game with a damaged one.

The smallest remedy is one more loop in the music folder branch. It would fix today's case, but it would leave the cause in place, because the content of a part would still be spelled out once per layout. I prefer to describe the content once, as a list of names with bytes, and to have a single function that knows how to put such a list on disk in either layout. Then the two layouts cannot drift apart again unless somebody changes that function.

So I introduce a small DataFile struct and a function WritePart, which takes the game folder, the part's name, the files and the layout flag. For an archive it adds the files in list order and writes the name with ".DAT" appended. For a folder it creates the folder and writes each file below it. A second helper, SameBytes, turns the picture and wave names into such lists, since those files differ only in their names. All of these stay in an unnamed namespace, because tests only need MakeDataSet and its recipe.

The music list gets its own function, MusicFiles, because it has rules of its own. It joins the playlist lines with CR LF after each one, including the last, and puts playlist.txt first, followed by the songs in playlist order. That is the order in which the archive branch adds its members today, and the song names come from the same substr expression. The names, bytes and order passed to ZlbWriter are therefore the same as before, and Music.DAT keeps its members.

For the default recipe with musicArchive off, Music/ then holds playlist.txt plus menu.mod, battle.mod and last.mod, and each song is the three bytes 0, 1, 2. I keep those bytes and do not make the files truly empty, although the header calls them empty. The archive layout already uses the three bytes, and equal content in both layouts is the point of the work.

Writing songs to a real folder brings up cases that an archive does not care about. A playlist line may be empty or start with a comma, and then the song name is an empty string. The archive accepts such a member today, and I leave that alone. In a folder the path would be the folder itself, the stream could not open it, and WriteFile would throw for a recipe that works now. WritePart therefore skips files with an empty name in the folder layout. The playlist text still contains the odd line, which is what a test of playlist parsing would need.

The other case is a song name with a slash in it. For the archive the whole string is simply a member name, but in a folder the parent has to exist before the file can be opened. I let WritePart create the parent folder of each file. Take the playlist lines "intro.mod", ",Title" and "extra/boss.mod,Boss" in the folder layout. The present code writes only playlist.txt. The new code writes playlist.txt, intro.mod and extra/boss.mod, and it writes no song for ",Title". Two lines with the same song name simply write the same bytes to the same file twice.

There is one more way in which the folder layout is weaker than the archive layout. ZlbWriter::WriteFile is documented to throw when the file cannot be written. Our own WriteFile checks the stream right after write, and at that moment a few bytes normally still sit in the stream's buffer. If the device refuses them later, the failure happens when the destructor closes the file, and nobody hears of it. The comment there claims that a file which cannot be written throws, and for small files that is not true.

With three-byte songs now going through that function, I want the claim to hold. I call close() before the check, since close() flushes the buffer and sets failbit when that fails. On Linux, /dev/full makes a good example, because it can be opened but refuses every write. Writing three bytes to it normally returns quietly today, whereas with the new order it throws "cannot write /dev/full". A path that cannot be opened throws the same message as before, because the earlier error state survives the close. A plain flush() would also reveal the refused bytes, but close() additionally covers an error that the system reports only on closing.

Callers do not have to change. The rig passes its recipe straight through, and other tests call MakeDataSet with a game folder and perhaps a recipe, so the signature stays as it is. The visible difference is that a recipe with musicArchive off yields extra files. A test that relies on a listed song being absent from that folder would notice, which seems unlikely given what the header promises, but the tests that use the folder layout still have to be checked for it. A song name that the file system rejects, for example one that is far too long, would now make the setup throw in that layout.

The lines that create Tanks and Levels stay outside WritePart. Those are always folders, whatever the recipe says, so there is no layout to choose and nothing that can diverge. Forcing them through the same function would only add a flag with a constant value. The comment at the top of the file does need a few more words, because it should now say that both layouts carry the same files.

A test should build the default set with musicArchive off and check that each of the three songs exists under Music/ and reads back as the bytes 0, 1, 2, next to an unchanged playlist.txt. A second one should use the playlist with ",Title" and "extra/boss.mod,Boss", to pin down that the nameless line does not throw and that the nested file appears. For the archive layout, the existing checks that songs such as battle.mod arrive in the temp folder probably cover the member names already.

@@ -3,7 +3,8 @@
  * when that is unset or empty, and deletes the folder and its contents on destruction. TinyGif and
  * TinyWav return minimal media bytes, and the small helpers write, read and check files.
  * MakeDataSet puts together a game folder whose graphics, sounds and music are either ZlbWriter
- * archives or plain folders, as the recipe chooses, and adds empty tank and level archives.
+ * archives or plain folders, as the recipe chooses, with the same files in both layouts, and adds
+ * empty tank and level archives.
  */
 #include "tests/app/fixtures.h"
 
@@ -20,6 +21,45 @@
 #include "archive/zlb_writer.h"
 
 namespace kvtest {
+
+namespace {
+
+// One file of a data set: its name inside the archive or folder, and its bytes.
+struct DataFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// One file for each of `names`, with `extension` appended, all holding the same bytes.
+std::vector<DataFile> SameBytes(const std::vector<std::string>& names,
+                                const std::string& extension, const std::vector<uint8_t>& bytes) {
+  std::vector<DataFile> files;
+  for (const std::string& n : names) files.push_back({n + extension, bytes});
+  return files;
+}
+
+// Writes one part of the data set below `dir` (ending in '/'): either the archive `part`.DAT or
+// the folder `part`, with the same files in both.
+void WritePart(const std::string& dir, const std::string& part, const std::vector<DataFile>& files,
+               bool archive) {
+  if (archive) {
+    kv::ZlbWriter w;
+    for (const DataFile& f : files) w.Add(f.name, f.bytes);
+    w.WriteFile(dir + part + ".DAT");
+    return;
+  }
+  MakeFolder(dir + part);
+  for (const DataFile& f : files) {
+    // An archive takes a member without a name, but a folder cannot hold such a file.
+    if (f.name.empty()) continue;
+    const std::string path = dir + part + "/" + f.name;
+    // A name such as "extra/boss.mod" needs its subfolder first.
+    MakeFolder(std::filesystem::path(path).parent_path().string());
+    WriteFile(path, f.bytes);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -85,8 +125,9 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a file that cannot be opened or written
-  // throws.
+  // A few bytes may stay in the stream's buffer until the file is closed, so the state is checked
+  // after close(). A file that cannot be opened or written throws.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -125,41 +166,34 @@
   return lines;
 }
 
+namespace {
+
+// The playlist file, followed by one small song file per playlist line.
+std::vector<DataFile> MusicFiles(const std::vector<std::string>& playlist) {
+  std::string text;
+  // Every playlist line gets CR LF, the last one included.
+  for (const std::string& line : playlist) text += line + "\r\n";
+
+  std::vector<DataFile> files;
+  files.push_back({"playlist.txt", std::vector<uint8_t>(text.begin(), text.end())});
+  // Each song takes the part before the first comma as its name, so "battle.mod,Battle" gives
+  // "battle.mod". A line without a comma uses the whole line.
+  for (const std::string& line : playlist) {
+    files.push_back({line.substr(0, line.find(',')), {0, 1, 2}});
+  }
+  return files;
+}
+
+}  // namespace
+
 void MakeDataSet(const std::string& dir, const DataSetRecipe& recipe) {
   const std::vector<std::string> pictures = {"menu", "intro", "font", "fontx2"};
   const std::vector<std::string> waves = {"ex", "kelvandor"};
-  std::string playlist;
-  // Every playlist line gets CR LF, the last one included.
-  for (const std::string& line : recipe.playlist) playlist += line + "\r\n";
-
-  if (recipe.graphicsArchive) {
-    kv::ZlbWriter w;
-    for (const std::string& p : pictures) w.Add(p + ".GIF", TinyGif());
-    w.WriteFile(dir + "Graphics.DAT");
-  } else {
-    MakeFolder(dir + "Graphics");
-    for (const std::string& p : pictures) WriteFile(dir + "Graphics/" + p + ".GIF", TinyGif());
-  }
-  if (recipe.soundsArchive) {
-    kv::ZlbWriter w;
-    for (const std::string& s : waves) w.Add(s + ".WAV", TinyWav());
-    w.WriteFile(dir + "Sounds.DAT");
-  } else {
-    MakeFolder(dir + "Sounds");
-    for (const std::string& s : waves) WriteFile(dir + "Sounds/" + s + ".WAV", TinyWav());
-  }
-  if (recipe.musicArchive) {
-    kv::ZlbWriter w;
-    w.Add("playlist.txt", std::vector<uint8_t>(playlist.begin(), playlist.end()));
-    // Each song entry takes the part before the first comma as its name, so "battle.mod,Battle"
-    // gives "battle.mod". A line without a comma uses the whole line.
-    for (const std::string& line : recipe.playlist) w.Add(line.substr(0, line.find(',')), {0, 1, 2});
-    w.WriteFile(dir + "Music.DAT");
-  } else {
-    MakeFolder(dir + "Music");
-    // The folder layout gets only the playlist and no song files.
-    WriteText(dir + "Music/playlist.txt", playlist);
-  }
+
+  WritePart(dir, "Graphics", SameBytes(pictures, ".GIF", TinyGif()), recipe.graphicsArchive);
+  WritePart(dir, "Sounds", SameBytes(waves, ".WAV", TinyWav()), recipe.soundsArchive);
+  WritePart(dir, "Music", MusicFiles(recipe.playlist), recipe.musicArchive);
+
   MakeFolder(dir + "Tanks");
   MakeFolder(dir + "Levels");
   // A ZlbWriter with nothing added writes an empty archive under each name.
